Block moves on the simulated backplane do not run the event hook. When a cycle of a block read or write makes a module raise an interrupt or signal, the hook's owner hears nothing until some later call runs the hook. Block moves should deliver such events when they finish, once per block, including when a bus error stops the block early. Data, byte counts and return codes stay as they are. An event already announced by an asserted interrupt or a trigger pulse, or dropped by SYSRESET, should also not cause a second hook call on a later access.

The header says that the event hook is called, without the mutex, whenever an interrupt or signal becomes pending or a trigger pulse has run. block_read and block_write do not keep that promise. Both take m_, loop over access(), and return either the first nonzero rc or 0. Neither calls notify() on any path, and neither looks at events_, the member that records that something was raised during an access.

This matters because the cycles of a block can reach registers. With increment false, each cycle uses the same address, which is how a FIFO or a word-serial register is driven. A module hook that runs inside access() can call raise_locked, and the module code does exactly that when it sends a status/ID. The command module installs a hook that calls take_signals(), so after a block move its signal probably sits in the queue until a single access or another event happens to run the hook.

The single-access read and write entries probably already take and clear events_ under the lock and call notify() after releasing it. I want to confirm that, and then give block moves the same shape. Calling notify() where the loop ends today is not possible, because the lock_guard lives until the function returns. notify() locks m_ itself, and m_ is a plain std::mutex, so the call would deadlock. The lock therefore needs its own scope, with the hook call after it.

I prefer one notification per block to one per cycle. Notifying per cycle would mean releasing the mutex between cycles, which breaks the guarantee in the existing comment that no other access gets in between. The cost is that a hook hears of an event from the first cycle only when the block is finished. Building block moves on top of the public single-access calls would lose the same guarantee, so I reject that too.

The error path needs care. Today the loop returns rc directly from inside, which would skip any code placed after it. Breaking out with rc held outside the loop lets both endings pass through the same few statements. Take a block_read with width 2 and count 6 whose third access returns I_ERR_BERR. Under the present lines, *moved is 4, the result is I_ERR_BERR, and an interrupt raised by the first cycle goes unannounced. Under the new lines, *moved is still 4 and the result is still I_ERR_BERR, but the hook runs once before the return.

A count of 0 keeps its result. The loop body does not run, rc keeps its initial 0 and the function returns 0, as it does now. The parameter checks for a bad width, or for a count that is not a multiple of width, stay ahead of the lock and return I_ERR_PARAM without touching events_. The packing and unpacking of bytes is untouched, and *moved still advances only after a complete cycle.

Once more entries act on events_, a leftover flag becomes more visible. interrupt() calls raise_locked and then notify() unconditionally, but it does not clear events_ in between. Take interrupt(5, 3, 0xFD05, true) followed by a harmless block_read. If raise_locked sets the flag, as its role suggests, interrupt() announces the event and leaves events_ true. With only the block functions changed, the block_read would find it and run the hook a second time with nothing new to report. Clearing the flag under the lock in interrupt() leaves one call for one event.

The leftover flag also has a nested form. If the hook itself reads a register, it runs while events_ is still true, so that inner access would probably call notify() again from inside the hook. Clearing the flag before the lock is released avoids this. trigger() has the same structure: on_trigger may raise something in a module, and the notify() below it already covers that, so the same clearing belongs after its loop. Both functions keep their unconditional notify(), so a hook that counts on being called for each pulse still is.

sysreset() is the remaining place. It resets the modules and then clears pending_ and signals_. If a module's reset raises something, the queue entry is dropped but the flag would survive, and the next access would announce an event that no longer exists. Clearing events_ along with the queues keeps the two consistent. I do not add a hook call there, because SYSRESET leaves nothing pending to report.

A test should use a module factory whose module raises an interrupt from a register write, and a hook that counts its calls. It should pin down that a block_write of several cycles gives exactly one call, that a block stopped by a bus error after an event still gives one, and that a quiet block gives none. The hook should call irq_lines(), which would hang if the mutex were still held. A last case should call interrupt() and then do a plain block_read, expecting the count to stay at one.

@@ -217,19 +217,27 @@
     if (moved) *moved = 0;
     if (width != 1 && width != 2 && width != 4) return I_ERR_PARAM;
     if (count % static_cast<uint32_t>(width)) return I_ERR_PARAM;
-    // Held for the whole block, so no other access gets in between its cycles.
-    std::lock_guard<std::mutex> lock(m_);
-    for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(width)) {
-        uint32_t v = 0;
-        // Without increment every cycle uses the same address, as a FIFO register needs.
-        int rc = access(false, am, increment ? address + done : address, width, v);
-        if (rc) return rc;
-        for (int i = 0; i < width; ++i) out[done + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
-        // Updated after each cycle, so on an error it counts only complete ones: if the third
-        // 16-bit read fails, moved is 4.
-        if (moved) *moved = done + static_cast<uint32_t>(width);
-    }
-    return 0;
+    bool events;
+    int rc = 0;
+    {
+        // Held for the whole block, so no other access gets in between its cycles.
+        std::lock_guard<std::mutex> lock(m_);
+        for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(width)) {
+            uint32_t v = 0;
+            // Without increment every cycle uses the same address, as a FIFO register needs.
+            rc = access(false, am, increment ? address + done : address, width, v);
+            if (rc) break;
+            for (int i = 0; i < width; ++i) out[done + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+            // Updated after each cycle, so on an error it counts only complete ones: if the third
+            // 16-bit read fails, moved is 4.
+            if (moved) *moved = done + static_cast<uint32_t>(width);
+        }
+        // One hook call covers the whole block, also when a bus error stopped it.
+        events = events_;
+        events_ = false;
+    }
+    if (events) notify();
+    return rc;
 }
 
 int VxiMainframe::block_write(uint8_t am, uint32_t address, int width, bool increment, const uint8_t *in,
@@ -237,16 +245,23 @@
     if (moved) *moved = 0;
     if (width != 1 && width != 2 && width != 4) return I_ERR_PARAM;
     if (count % static_cast<uint32_t>(width)) return I_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(m_);
-    for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(width)) {
-        uint32_t v = 0;
-        // Packs the bytes high first, the reverse of the unpacking in block_read.
-        for (int i = 0; i < width; ++i) v = (v << 8) | in[done + i];
-        int rc = access(true, am, increment ? address + done : address, width, v);
-        if (rc) return rc;
-        if (moved) *moved = done + static_cast<uint32_t>(width);
-    }
-    return 0;
+    bool events;
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(width)) {
+            uint32_t v = 0;
+            // Packs the bytes high first, the reverse of the unpacking in block_read.
+            for (int i = 0; i < width; ++i) v = (v << 8) | in[done + i];
+            rc = access(true, am, increment ? address + done : address, width, v);
+            if (rc) break;
+            if (moved) *moved = done + static_cast<uint32_t>(width);
+        }
+        events = events_;
+        events_ = false;
+    }
+    if (events) notify();
+    return rc;
 }
 
 std::vector<std::string> VxiMainframe::list() {
@@ -320,6 +335,8 @@
             return 0;
         }
         raise_locked(*m, {static_cast<uint8_t>(line), status_id});
+        // The notify() below announces it; a flag left set would repeat that on the next access.
+        events_ = false;
     }
     notify();
     return 0;
@@ -341,6 +358,8 @@
         ++triggers_[index];
         for (auto &[la, m] : modules_)
             if (m->fault != VxiFault::Missing) m->on_trigger(index);
+        // The notify() below also covers whatever the modules raised on the pulse.
+        events_ = false;
     }
     notify();
     return 0;
@@ -360,6 +379,8 @@
     signals_.clear();
     modid_.clear();
     commander_ready_ = false;
+    // The queues are empty now, so there is nothing left to announce.
+    events_ = false;
 }
 
 // One module that has not passed and does not inhibit SYSFAIL is enough to assert the shared line.
